Each fixed step tests every live listening collider against every live collider in the loaded scenes, and works out the other collider's world shape again for each of those tests. With many listening colliders the cost of a step therefore grows with the product of the two counts, even when almost none of them are near each other. A step should measure a collider a small fixed number of times and should spend pair tests mainly on colliders that lie close together. The contacts found, their kinds and the order in which they are raised must stay as they are for ordinary finite positions and sizes.

Step currently collects pairs with three nested loops: over `_listening`, over the loaded scenes, and over each scene's colliders. For each combination that survives the early checks it calls `o->WorldShape()` and runs the bounding sphere test. The sphere test is cheap, but it comes after the shape has been computed, so a distant collider costs almost as much as a near one.

The listener's own shape is computed once, outside the inner loops, but the other collider's shape is not kept. With 200 live listeners and 1000 live colliders, the inner body runs about 200,000 times per step and computes a shape in most of those runs. A world shape probably has to combine the poses of the transforms above the collider, so this is likely the expensive part. The engine calls Step after every fixed step, so the cost recurs constantly.

Two things need to change. A collider's shape should be measured once per walk rather than once per pair, and a collider should reach only the listeners that could touch it. I turn the loops around: the outer loops visit each live collider of the scenes once, and the inner loop visits listeners. That alone makes shape computation grow with the sum of the counts. The inner loop then needs a way to skip distant listeners.

For that I give each volume a span, `lo` to `hi`, along one axis and sort the live listeners by `lo`. A collider can stop its walk at the first listener whose `lo` lies beyond its own `hi`. Finding the start is harder, because `hi` is not ordered when listeners differ in size. So each sorted entry also stores `furthest`, the largest `hi` up to and including that entry. That value never decreases along the list, which means `std::partition_point` can find the first listener worth looking at.

The more common sweep sorts all colliders together and scans forward from each one. I decided against it because most colliders probably do not listen, and pairs of two silent colliders would have to be walked past only to be rejected. With a single listener in a crowded scene that could cost more than the present loops do. Sorting only the listeners keeps that case at one shape and one short search per collider. A grid would need a cell size, and nothing here suggests a good one.

The axis matters as well. Listeners placed in a column along z all have the same span on x, so a fixed x axis would separate nothing. `WidestAxis` takes the axis on which the listeners' centres spread furthest, chosen afresh in each step. For centres (0, 0, 0), (0, 0, 10) and (1, 0, 20) the spreads are 1, 0 and 20, so z is chosen. Equal spreads keep the earlier axis, and a single listener uses x.

As an example, take two listening spheres of radius 0.5 at x = 0 and x = 10, and a silent sphere of radius 0.5 at x = 10.4, all at the same height and depth. Today the silent sphere's shape is computed twice. The first listener is rejected because 108.16 >= 1, and the second passes because 0.16 < 1. Under the new lines the listener spans are about -0.5 to 0.5 and 9.5 to 10.5, and the silent sphere spans 9.9 to 10.9. The first `furthest` is 0.5, below 9.9, so the walk starts at the second listener and only that pair reaches the sphere test. The same pair goes on to `ShapesOverlap`.

Rounding needs care, because the spans and the sphere test compute the same gap by different routes. Far from the origin, `at - radius` loses low bits, and a pair that only just overlaps could be separated by its spans although the sphere test would accept it. `SetSpan` therefore widens each end by four float epsilons of the position and radius together. That exceeds the rounding on either route, so a rounding error can add a candidate but cannot lose one. Spheres of radii 1 and 2 with centres 3 apart still reach the sphere test and are still skipped there, because 9 >= 9.

A position that is not a number must not reach the sort, since a comparison involving NaN breaks the ordering that `std::sort` relies on. If `lo <= hi` does not hold, `SetSpan` uses a span from minus infinity to infinity. Such a volume is then a neighbour of every other one, and the later tests decide. The same branch catches a clearly negative radius. A NaN on a different axis from the swept one can now be separated by the spans, whereas today it would pass the sphere comparison, but a collider in that state is already broken.

The existing pair rules carry over. Colliders of the same object are still ignored, and the separate `o == l` check becomes redundant because a collider shares an object with itself. A pair of two listeners is still met from both sides and kept only when the listener has the lower id. The liveness check moves to the point where a volume is measured, so an inactive collider is rejected once rather than once per listener. The kind is computed by the same line as before.

The order in which pairs are found does change, because it now follows the scene's colliders and the listeners' places along the axis. That has no effect on what is raised: `now` is sorted with `Before` ahead of the merge, and each pair occurs in it once. Ties between equal `lo` values may fall in any order for the same reason. I add a comment at that sort, because it is now the only thing that restores id order.

When listeners exist but none is live, the present outer loop skips them all and never walks a scene. Once the loops are turned around, every collider would be measured for nothing in that situation. I therefore leave the list of scenes empty when `listeners` is empty. Step still continues to the merge, so contacts held from the step before end as they do now.

Some costs remain. A listening collider is measured twice per step, once for the sorted list and once when the scene walk meets it, and avoiding that would need a lookup that saves little. One very large listener early in the list raises `furthest` for all entries after it, so the walk starts sooner and skips listeners by their own `hi`. If every listener lies in one place, the number of pair tests approaches today's, although the shapes are still measured only a fixed number of times. I do not keep spans between steps, because colliders move and this code would need to hear about each move.

A test should place a few dozen spheres and boxes of mixed sizes at seeded random positions, with some listening, and compare `Contacts()` after a step with a plain double loop over `ShapesOverlap`. It should include listeners arranged along z, one huge listener among small ones, two listeners that overlap each other, and a pair that only touches. It should also switch off the only listener's collider during a contact, so that the exit is raised with no live listener left. Recording the calls made to the handlers would pin the order of exits, enters and stays by id.

@@ -1,13 +1,16 @@
 /*
  * Finds overlapping collider pairs and turns the differences between one step and the next into
- * contact moments. Step collects the current pairs in sorted order, merges them with those kept in
- * _contacts, stores the new list and then calls Raise, which tells both objects through Tell.
+ * contact moments. Step sorts the listening colliders along one axis, looks up the near ones for
+ * each live collider, sorts the pairs found by id, merges them with those kept in _contacts, stores
+ * the new list and then calls Raise, which tells both objects through Tell.
  * Between steps, EndContactsOf and Rearm take pairs out of the same list.
  */
 #include "engine/Contacts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,13 +20,78 @@
 namespace engine {
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 bool Live(const Collider* c) { return !c->IsDestroyPending() && c->IsActiveAndEnabled(); }
+
+// What a step needs to know of one live collider, kept so that no pair test computes it again.
+struct Volume {
+    Collider* collider = nullptr;
+    ColliderShape shape;
+    float radius = 0;      // of the bounding sphere
+    float lo = 0, hi = 0;  // its ends along the axis of the sweep
+    float furthest = 0;    // in a sorted list: the largest hi from the first entry to this one
+};
+
+Volume Measure(Collider* c) {
+    Volume v;
+    v.collider = c;
+    v.shape = c->WorldShape();
+    v.radius = v.shape.BoundingRadius();
+    return v;
+}
+
+void SetSpan(Volume& v, int axis) {
+    const float at = v.shape.center[axis];
+    // Slightly wider than the bounding sphere, so that rounding can add a candidate for the sphere
+    // test in Step but never lose one.
+    const float pad = 4 * std::numeric_limits<float>::epsilon() * (std::abs(at) + v.radius);
+    v.lo = at - v.radius - pad;
+    v.hi = at + v.radius + pad;
+    // Also true for NaN, which would break the order of the sort: such a volume is near all others.
+    if (!(v.lo <= v.hi)) {
+        v.lo = -kInfinity;
+        v.hi = kInfinity;
+    }
+}
 
 // The merge in Step needs both lists in this order. Ids are compared rather than pointers, whose
 // order depends on memory allocation.
 bool Before(const ContactSystem::Contact& x, const ContactSystem::Contact& y) {
     if (x.a->InstanceId() != y.a->InstanceId()) return x.a->InstanceId() < y.a->InstanceId();
     return x.b->InstanceId() < y.b->InstanceId();
+}
+
+// The axis on which the centres spread furthest. Listeners in a column along z all have the same
+// span on x, so a fixed axis could fail to tell them apart.
+int WidestAxis(const std::vector<Volume>& listeners) {
+    Vec3 least(kInfinity), most(-kInfinity);
+    for (const Volume& v : listeners) {
+        least = glm::min(least, v.shape.center);
+        most = glm::max(most, v.shape.center);
+    }
+    const Vec3 spread = most - least;
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (spread[i] > spread[axis]) axis = i;
+    return axis;
+}
+
+void SortAlong(std::vector<Volume>& listeners, int axis) {
+    for (Volume& v : listeners) SetSpan(v, axis);
+    std::sort(listeners.begin(), listeners.end(), [](const Volume& x, const Volume& y) { return x.lo < y.lo; });
+    float furthest = -kInfinity;
+    for (Volume& v : listeners) {
+        furthest = std::max(furthest, v.hi);
+        v.furthest = furthest;
+    }
+}
+
+// The first sorted listener that may reach v. The search goes by furthest, which never falls along
+// the list; hi does when a long volume comes before a short one.
+std::vector<Volume>::const_iterator FirstNear(const std::vector<Volume>& listeners, const Volume& v) {
+    return std::partition_point(listeners.begin(), listeners.end(),
+                                [&](const Volume& l) { return l.furthest < v.lo; });
 }
 
 using Moment = void (Component::*)(Collider&);
@@ -80,30 +148,41 @@
     // exits.
     if (_listening.empty() && _contacts.empty()) return;
 
+    std::vector<Volume> listeners;
+    for (Collider* l : _listening)
+        if (Live(l)) listeners.push_back(Measure(l));
+    const int axis = WidestAxis(listeners);
+    SortAlong(listeners, axis);
+
     std::vector<Contact> now;
-    const auto scenes = _scenes.LoadedScenes();
-    for (Collider* l : _listening) {
-        if (!Live(l)) continue;
-        const ColliderShape ls = l->WorldShape();
-        const float lr = ls.BoundingRadius();
-        for (Scene* scene : scenes) {
-            for (Collider* o : scene->Colliders()) {
+    // Without a live listener there is no pair to find; the merge below still ends the old ones.
+    const auto scenes = listeners.empty() ? std::vector<Scene*>() : _scenes.LoadedScenes();
+    for (Scene* scene : scenes) {
+        for (Collider* o : scene->Colliders()) {
+            if (!Live(o)) continue;
+            Volume ov = Measure(o);
+            SetSpan(ov, axis);
+            const bool oListens = o->gameObject().ContactListenerCount() > 0;
+            for (auto it = FirstNear(listeners, ov); it != listeners.end() && it->lo <= ov.hi; ++it) {
+                // A short listener that follows a long one may still end before o begins.
+                if (it->hi < ov.lo) continue;
+                Collider* l = it->collider;
                 // Colliders of one object never make a contact with each other.
-                if (o == l || &o->gameObject() == &l->gameObject() || !Live(o)) continue;
+                if (&o->gameObject() == &l->gameObject()) continue;
                 // A pair of two listeners is found from both sides: keep one.
-                if (o->gameObject().ContactListenerCount() > 0 && o->InstanceId() < l->InstanceId()) continue;
-                const ColliderShape os = o->WorldShape();
-                const Vec3 d = ls.center - os.center;
-                const float r = lr + os.BoundingRadius();
+                if (oListens && o->InstanceId() < l->InstanceId()) continue;
+                const Vec3 d = it->shape.center - ov.shape.center;
+                const float r = it->radius + ov.radius;
                 // A cheap bounding sphere test before the exact one. Squares avoid a root: radii 1
                 // and 2 with centres 3 apart give 9 >= 9, so spheres that only touch are skipped.
                 if (glm::dot(d, d) >= r * r) continue;
-                if (!ShapesOverlap(ls, os)) continue;
+                if (!ShapesOverlap(it->shape, ov.shape)) continue;
                 const Kind kind = l->isTrigger || o->isTrigger ? Kind::Trigger : Kind::Collision;
                 now.push_back(l->InstanceId() < o->InstanceId() ? Contact{l, o, kind} : Contact{o, l, kind});
             }
         }
     }
+    // The pairs were found by place; the merge and the order of the calls go by id.
     std::sort(now.begin(), now.end(), Before);
 
     std::vector<Contact> exits, enters, stays;
